When setParent moves an object with worldPositionStays, scripts that start during the move see the wrong world position, and a position they set is then overwritten. Watchers also hear of the new place only after those scripts have run. The pose should be final, and watchers told, before any script starts.

Moves around destroyed objects need settling too. An object put under a destroyed parent should read as destroyed at once. Taking an object out of a destroyed parent it shares the fate of should be refused with an error. Showing a destroyed object should start no scripts.

The core of the problem is the order inside setParent. Today it reads the world position and rotation, detaches the object, hands it to adoptChild or adoptRoot, and only then writes the pose back when worldPositionStays is set. However, adoptChild ends by calling engine_->scripts().activate(c), so an onCreate that has been waiting for the object to become active runs in the middle of the move. At that moment the object already has its new parent but still has the local values that belonged to the old one.

Take an object at local (1, 2, 3) under a hidden holder at the origin, with a script that has not been created yet. I call setParent(&stage, true), where stage is active, live and at (10, 0, 0), with no rotation and unit scale. Under the present lines onCreate sees the world position (11, 2, 3), although the caller asked for (1, 2, 3) to be kept. If onCreate then places the object at (0, 5, 0), setParent writes (1, 2, 3) over it as soon as adoptChild returns, so the script's decision is silently lost.

With the pose written first, the same call gives a local position of (-9, 2, 3) before adoptChild runs. onCreate sees (1, 2, 3), and if it moves the object to (0, 5, 0), that value stands, because setParent writes nothing to the object afterwards.

To write the pose early I only need the parent link. The transform converts between world and local values by walking up through the parents, so I set parent_ to the new parent right after detach and then apply the pose. The object is not yet in the new parent's children_ at that point, but the conversion does not need that list. For a move to the scene root the link is nullptr, and the world values simply become the local ones.

The alternative is to compute the local pose in setParent from the parent's inverse matrix and rotation. I reject it because it would repeat arithmetic that Transform::setPosition and setRotation already own, and the two could drift apart for scaled parents. By calling the same setters with the same parent chain, in the same order, I get the same numbers as today, only sooner.

Another option is to take activation out of adoptChild and let setParent start the scripts last. That would cover only the child branch, because adoptRoot lives in the scene code and probably activates its objects itself. Object creation and cloning probably rely on adoptChild activating as well. Fixing the pose before either adopt call handles both branches without touching their contract.

The same reasoning applies to placeChanged. Today it runs last, so a watcher such as a physics body learns of the new place after the scripts have started, and a script that queries physics in onCreate may get the old one. I move that call ahead of the adopt call instead of adding a second one, so the number of notifications from setParent itself does not grow. ObjectWatcher says that a watcher only takes note and that the object may be half way through a change, so being told before the scene pointer is settled is within its contract. If the active flag changes, refreshActiveInHierarchy still reports it on its own.

Destroyed objects are the other half. GameObject promises that isDestroyed is true from the moment destroy is called on the object or an ancestor, but adoptChild never looks at its own destroyed_. If P is destroyed and a living object B is put under it, B still reads as alive, and its scripts may even be created, although it will be freed along with P. After setting the scene, adoptChild will call markDestroyedRecursive on such a child, which also tells the watchers in its subtree.

I considered refusing that move in setParent instead. That would leave out any other path into adoptChild, such as creating an object with a destroyed parent, where a reference to something has to be returned anyway. Marking the child keeps the present outcome, which is that it goes with its parent, and only makes it visible at once.

The opposite direction does need a refusal. Suppose P is destroyed and its child B is flagged with it. Today B.setParent(&live) passes the checks and puts B into the live parent's list with destroyed_ still true. The engine's destroy queue probably holds only P, so nothing would ever remove B from its new place. The new check logs "cannot move 'B' out of 'P': both are destroyed and go at the end of the frame" and returns before detach, so B stays where it will be cleaned up.

That check deliberately tests the object and its parent together. Destroying one object and then unparenting it, so that the old parent's child count drops at once, is a reasonable thing to do and keeps working: the parent is alive there, so the condition is false. An object that was destroyed individually before its parent was destroyed is also refused, which is harmless because it still goes with that parent.

Whether scripts may start is decided in three places today, and only attachComponent includes !destroyed_. setActive and adoptChild check just the active flag and isLive, so showing a hidden object after it was destroyed asks the script runner to activate it. The runner may filter destroyed objects itself, but I would rather not depend on that. One file-local predicate, scriptsMayRun, states the rule once, and all three places use it.

All of this fits in file-local helpers and existing members, so no declaration has to change. The comment at the top describes the order of a move, with placeChanged coming last, and would become false, so I rewrite it. I also leave a remark at the end of setParent, since the natural temptation is to append some final fix-up there, and that is exactly what causes the lost position now.

A test should pin the example above with a script that records its world position in onCreate and another that sets one, both for a move under a parent and for a move to the root. Further cases are an object created under a destroyed parent reading as destroyed, a refused move out of a destroyed parent leaving parent() unchanged, a destroyed object still being allowed to leave a living parent, and setActive(true) on a destroyed hidden object not running onCreate. The log text for parenting to a descendant stays as it is, so checks on it should continue to hold.

@@ -1,9 +1,16 @@
 /*
  * Keeps the object tree consistent as objects move, hide and die. The parent link, the scene
  * pointer, the cached active flag and the counts of watched objects depend on one another, so a
- * move follows a set order: detach takes the object out of its old list, an adopt call puts it
- * into the new one, and placeChanged then tells the watchers in the moved subtree. Scripts are
- * created or activated only for objects that are active in the hierarchy and live.
+ * move follows a set order:
+ *   - detach takes the object out of its old list;
+ *   - the new parent is linked and, when asked, the world pose is written back under it;
+ *   - placeChanged tells the watchers in the moved subtree;
+ *   - an adopt call puts the object into its new list, settles scene and flags, and only then
+ *     starts scripts.
+ * Scripts may do anything to the tree, so a move does nothing more to the object after them.
+ * They are created or activated only for objects that are active in the hierarchy, live and not
+ * destroyed. An object under a destroyed parent is itself destroyed and stays there until both
+ * are freed.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +22,36 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Where an object is in the world: read before a move, written back under the new parent.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    static WorldPose of(const Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+    // The transform turns these into local values through the parent linked at this moment.
+    void applyTo(Transform& transform) const {
+        transform.setPosition(position);
+        transform.setRotation(rotation);
+    }
+};
+
+// The one rule for creating or activating the scripts of an object.
+bool scriptsMayRun(const GameObject& object) {
+    return object.activeInHierarchy() && object.isLive() && !object.isDestroyed();
+}
+
+// True when the object is freed along with its parent. An object that was destroyed alone still
+// has a living parent, or none, and gives false.
+bool goesWithParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return object.isDestroyed() && parent && parent->isDestroyed();
+}
+
+}  // namespace
 
 // Key is private and its constructor explicit, so only the class and its friends can make one,
 // while std::make_shared can still call this public constructor.
@@ -68,8 +105,8 @@
     activeSelf_ = active;
     refreshActiveInHierarchy();
     // Switching on under a hidden parent starts nothing yet; activeInHierarchy_ is still false
-    // then.
-    if (activeInHierarchy_ && isLive()) engine_->scripts().activate(*this);
+    // then. Showing a destroyed object starts nothing at all.
+    if (scriptsMayRun(*this)) engine_->scripts().activate(*this);
 }
 
 void GameObject::refreshActiveInHierarchy() {
@@ -148,11 +185,25 @@
                                "': it is the object itself or one of its descendants");
         return;
     }
+    // Moved into a living tree, such an object would keep its destroyed flag while the end of the
+    // frame frees only what is still below the destroyed parent.
+    if (goesWithParent(*this)) {
+        Log::error("CORE", "cannot move '" + name_ + "' out of '" + parent_->name_ +
+                               "': both are destroyed and go at the end of the frame");
+        return;
+    }
     // Read before detaching, since the world pose depends on the old parents.
-    const glm::vec3 worldPosition = transform_.position();
-    const glm::quat worldRotation = transform_.rotation();
+    const WorldPose pose = WorldPose::of(transform_);
     Scene* targetScene = parent ? parent->scene_ : scene_;
     std::shared_ptr<GameObject> self = detach();
+    // The adopt calls below may start scripts, and those must find the object in its final place.
+    // World values need only the parent link, not the parent's list, so linking here is enough to
+    // settle the pose first. For a new root the link stays nullptr.
+    parent_ = parent;
+    if (worldPositionStays) pose.applyTo(transform_);
+    // Also ahead of the scripts, so that what a watcher keeps in line, such as a physics body, is
+    // already known to be out of date when a script asks about it.
+    placeChanged();
     if (parent) {
         parent->adoptChild(std::move(self), parent->children_.size());
     } else if (targetScene) {
@@ -160,24 +211,26 @@
     } else {
         engine_->scenes().buildTarget().adoptRoot(std::move(self));
     }
-    if (worldPositionStays) {
-        transform_.setPosition(worldPosition);
-        transform_.setRotation(worldRotation);
-    }
-    placeChanged();
+    // Nothing may follow here: a script started by the adopt call may have placed the object
+    // itself, moved it to another parent or destroyed it, and that has to stand.
 }
 
 void GameObject::adoptChild(std::shared_ptr<GameObject> child, std::size_t index) {
     GameObject& c = *child;
+    // setParent has linked this already, ahead of the pose; for any other caller it happens here.
     c.parent_ = this;
     // Needs parent_ already set, so that the new ancestors receive the count.
     c.carryWatched(true);
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())),
                      std::move(child));
     c.setSceneRecursive(scene_);
+    // Under a destroyed parent the child is freed along with it, so it has to read as destroyed
+    // from now on, like the children that were there when the parent was destroyed. A child that
+    // is destroyed already has its whole subtree marked.
+    if (destroyed_ && !c.destroyed_) c.markDestroyedRecursive();
     c.refreshActiveInHierarchy();
-    // Comes after the scene and the active flag are settled, as both decide whether scripts run.
-    if (c.activeInHierarchy_ && c.isLive()) engine_->scripts().activate(c);
+    // Comes after the scene and both flags are settled, as all three decide whether scripts run.
+    if (scriptsMayRun(c)) engine_->scripts().activate(c);
 }
 
 std::shared_ptr<GameObject> GameObject::detach() {
@@ -211,8 +264,9 @@
     c.attached();
     components_.push_back(std::move(component));
     tellWatcher();
-    // A script added to a hidden or not yet live object is attached here but not created.
-    if (Script* s = c.asScript(); s && activeInHierarchy_ && isLive() && !destroyed_) engine_->scripts().create(*s);
+    // A script added to a hidden, destroyed or not yet live object is attached here but not
+    // created.
+    if (Script* s = c.asScript(); s && scriptsMayRun(*this)) engine_->scripts().create(*s);
 }
 
 }  // namespace core
